The slip report prints at most three unnoticed slips for each kind, and an ordinary run prints none of them, only the names of the kinds at zero. Let whoever runs the test choose through the environment variable PLATECONFIG_SLIPS_UNNOTICED how many are printed in either run, so that a gap in the detector can be studied without changing the source.

`Print` ends with a call to `report.PrintUnnoticed(std::cout, 3)` that only happens when `IsWhole()` is true. The limit is a literal, so a whole run shows three unnoticed slips of a kind even if more went unnoticed. An ordinary run lists the names from `KindsAtZero()` but never the slips behind them. To see which cell and which text escaped the detector, one has to edit the number or the condition and build again.

I add a second variable, PLATECONFIG_SLIPS_UNNOTICED, instead of giving the value of PLATECONFIG_SLIPS a meaning. That variable counts as set whatever it holds, and `scripts/slips` sets it, probably to something like 1. Reading a number out of it could change what that script prints. A filter by kind would also help with studying a gap, but it would make the measured percentages incomparable with the thresholds, whereas a limit on printing leaves the slips and the expectations alone.

`MostUnnoticed` first settles the usual number, which is three in a whole run and zero in an ordinary one. It then lets the variable replace that number when its text is a whole number from start to end. With 20 in a whole run, the present lines still pass 3 to `PrintUnnoticed`, while the new ones pass 20. With 2 in an ordinary run, nothing is printed today, and afterwards at most one slip for each kind is, because such a run makes only one of each. Texts such as "all", "5x", "-1" or an empty one do not parse completely with `std::from_chars` into a `std::size_t`, so the usual number stays. That seems enough for a setting that only affects output.

A limit of zero skips the call altogether, so a whole run can also be kept short, and an ordinary run without the variable prints what it prints today. The comment at the top has to mention the variable, because people look there for how to run this. I see no need for a new test case: the option changes only what goes to the output, and the existing expectations do not depend on it. Running by hand with the variable unset, with a number and with a malformed text is the check worth making.

@@ -2,11 +2,13 @@
 // and looks whether those that change something are noticed.
 //
 // An ordinary run makes one slip of each kind. With the variable PLATECONFIG_SLIPS set, all are made and
-// every kind is listed; scripts/slips does that.
+// every kind is listed; scripts/slips does that. PLATECONFIG_SLIPS_UNNOTICED says how many of the slips that
+// nobody noticed are printed for each kind, in either run.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -26,6 +28,20 @@
 
 constexpr std::size_t kOrdinaryPlaces = 1;
 constexpr std::size_t kAllPlaces = 1000;
+constexpr std::size_t kUsualUnnoticed = 3;
+
+/// How many unnoticed slips of each kind are printed. Without a whole number in the variable these are a few
+/// when all slips are made, and none in an ordinary run.
+std::size_t MostUnnoticed() {
+  const std::size_t usual = IsWhole() ? kUsualUnnoticed : 0;
+  const char* const variable = std::getenv("PLATECONFIG_SLIPS_UNNOTICED");
+  if (variable == nullptr) return usual;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  std::size_t most = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, most);
+  return error == std::errc() && last == end ? most : usual;
+}
 
 /// What a configuration gives before any slip.
 struct Clean {
@@ -78,7 +94,7 @@
   report.PrintGroups(std::cout);
   std::cout << "\nkinds at zero:\n";
   for (const std::string& name : report.KindsAtZero()) std::cout << "  " << name << "\n";
-  if (IsWhole()) report.PrintUnnoticed(std::cout, 3);
+  if (const std::size_t most = MostUnnoticed(); most > 0) report.PrintUnnoticed(std::cout, most);
 }
 
 TEST(Slips, AreNoticedWhenTheyChangeSomething) {
